OnlyTheTargetEverChanges compares the names in the folder before and after a replacement, so a neighbouring file whose bytes were altered goes unnoticed. The test should also fail when a regular file beside the target changes contents, including another hard link to the old file.

The loop takes `left` from `listing(dir)`, inserts `c.target` when the case expects `replaced`, and compares that set with a second listing afterwards. These are sets of names. The message on the check says that nothing else changes, but a file that keeps its name and loses its bytes passes. The one contents check that follows reads `c.target` and no other file.

The gap matters most for the way the target is replaced. `replace_file` is documented to write a new file and rename it over the target. If it copied the finished bytes into the old file instead, "an old file replaced" would still see `out.QMG` in the listing and read `the new bytes` from it. A hard link tells the two apart. With `second` linked to an `out.QMG` that holds `old`, a rename leaves `second: old`, while writing in place gives `second: the new bytes`. The present checks accept both outcomes, because the names are `out.QMG` and `second` either way. The new comparison accepts the first and rejects the other.

I could give `ReplaceCase` a field for the expected contents of a neighbour, but then each row would have to name its own files. Comparing a snapshot from before the call with one from after it covers all the rows at once. Entries of the form `NAME: contents` fit the `std::set<std::string>` already used here, and a failed comparison then prints which file differs. A lambda inside the loop is enough, since it needs `dir` and `c.target` and is used just there.

The target has to be left out, because its contents are meant to change and `target_holds` deals with them. The snapshot must also avoid opening a FIFO, which would block the test, so it reads regular files and skips links, whose names the listing still compares. The second snapshot belongs beside the listing check, after the call has finished and while the case's folder still exists.

@@ -59,6 +59,14 @@
     const ReplaceCase cases[] = {
         {"a new file", "out.QMG", [] {}, 0, ReplaceResult::replaced, NEW_BYTES},
         {"an old file replaced", "out.QMG", old_target, 0, ReplaceResult::replaced, NEW_BYTES},
+        {"a second name of the old file keeps the old bytes", "out.QMG",
+         [&] {
+             // A rename over the target leaves this name with the old file. Bytes written into the
+             // old file itself would show up here.
+             old_target();
+             fs::create_hard_link("out.QMG", "second");
+         },
+         0, ReplaceResult::replaced, NEW_BYTES},
         {"the temporary names in use are passed over", "out.QMG",
          [&] {
              // A file, a folder and a dangling link each occupy a name, and out.QM~3 is the first
@@ -113,6 +121,18 @@
         // The listing was taken before the replacement. Inserting a target that already existed
         // changes nothing, so one rule serves both new and old files.
         if (c.result == ReplaceResult::replaced) left.insert(c.target);
+        // The regular files beside the target, each as "NAME: contents". The rest is left to the
+        // listing: a FIFO would block its reader, and a link holds no bytes of its own.
+        auto files_beside = [&] {
+            std::set<std::string> files;
+            for (const auto &entry : fs::directory_iterator(dir)) {
+                std::string name = entry.path().filename().string();
+                if (name != c.target && !entry.is_symlink() && entry.is_regular_file())
+                    files.insert(name + ": " + read_text(entry.path()));
+            }
+            return files;
+        };
+        const std::set<std::string> beside = files_beside();
         ReplaceResult result;
         if (c.file_size_limit) {
             rlimit saved{};
@@ -136,6 +156,7 @@
         }
         EXPECT_EQ(int(result), int(c.result));
         EXPECT_EQ(listing(dir), left) << "no temporary file stays, nothing else changes";
+        EXPECT_EQ(files_beside(), beside) << "the files beside the target keep their contents";
         if (!c.target_holds.empty()) EXPECT_EQ(read_text(c.target), c.target_holds);
         // The relative reads above need the case's folder, so it is left only now, just before it
         // is removed.
